Several checks in the file store's window rules test still pass when the rule they guard is broken. The refusal tests count only the records of the open block, so a record sent to the server without joining that block goes unnoticed. The office-user test would also miss a changed record or a lost content file. On the file action dialog, Escape is pressed without choosing another action, and opening a file counts the same as showing its folder. Make these tests, and the one for accented and non-Latin names, fail when such a rule breaks.

The tests state strong rules, but several of their checks look at something weaker than the rule. The storing-dialog test ends by comparing store->Count() and identifiers->Count() with the values taken at the start. Count() is the number of records in the local block. A record inserted on the data server that never joins the block leaves both numbers as they were, so the test cannot see it.

The office-user test has the same limit and two more. It takes the record of kDasKey and passes it unchanged to ChangeStoredFile. If that function wrote the record and still answered false with the expected message, the server would hold the same data as before, and no check could notice. DeleteStoredFile is judged by its answer, the messages and the local count, so a content file deleted on the way to a refusal would also pass.

The file action test has a different flaw. Before Escape it ticks copiar but leaves the radio buttons alone, and then it expects ChosenAction() to be the action from before. Suppose the kept action is kAbrir and a broken dialog keeps its state on Escape. The radio is still on kAbrir, so the present check compares kAbrir with kAbrir and passes. With mostrar chosen before Escape, the same broken dialog answers kMostrar and the check fails, as it should.

The toggle check has a smaller version of that problem. Setting copiar to true only differs from the kept state when CopyName() was false. The dialog keeps its choice for the whole run, so I prefer not to rest on what an earlier test left behind. I therefore set the toggle to !copy, and I pick the radio from the action read at the start: mostrar normally, and abrir when kMostrar is the kept one. Both of these would call the desktop if Escape carried them out, which nenhuma would not.

The desktop in that test increments one counter, opened, from both of its functions. If Ok with abrir called ShowInFolder instead of OpenFile, opened would become 1 and the final check would pass. With a counter for each function, that mistake gives opened 0 and shown 1, and both comparisons fail. The header of TPrint01Form describes the two actions as separate things, so the test should tell them apart.

Once the counters are separate, it is cheap to press Ok for each of the three actions. mostrar must give 0 opened and 1 shown, nenhuma must give 0 and 0, and abrir must give 1 and 0. After each Ok a fresh dialog must start on the action just chosen, because the header says the choice stays as the user left it for the rest of the run. The toggle is not touched there, so it must still equal copy. I put abrir last, so the run ends on the same action that the present test leaves.

The Escape part also needs to know that the dialog really opened. If OfferFileAction returned without showing anything, opened would be 0 and the present Escape checks would pass. A flag set inside the modal callback settles that. It is set before the key is pressed, so it records that the dialog was offered and nothing about how it closed.

For the server side I reload the block with Load(true) and then look at it again. The header of the record block says that a load without force answers false when nothing changed, so the forced form is the right one here, and its answer is expected to be true. For the identifiers, a complete load ends with the built-in ones, so their count after a reload is comparable with the count at the start.

I considered reading the record count from GetInfo, or opening a second library on the same client. The first relies on the meaning of a reply field that I would still have to check, and the second adds another opening of the same table to a test that is not about that. Reloading uses the same load that probably filled the block at the start. The reload helper takes the common base class, so it serves both the library and the identifiers.

The existing comparisons of the local counts stay, and they stay ahead of the reload. The order matters, because a reload would wipe out a record that had wrongly joined only the local block. In the storing-dialog test both counts are therefore compared twice, first as the windows left the blocks and then as the server fills them.

In the office-user test I read the record of kDasKey from the server first and keep it as before. The record given to the writers is a copy whose DescricaoAux is "Guia retificada". That is a plain text and is not part of the key, so the refusal should still be the one about the missing user. Under the present lines, a write that slipped through would store the same text again. Under the new ones, StoreDataText(after) would contain "Guia retificada" while StoreDataText(before) would not.

The same test then compares the handle, the data text and the bytes of the content file with their earlier values. The content is compared as an optional, so the check holds whether or not the demo office has a file for that record, and it fails if a file disappears or its bytes change. The key lookup now expects a position of at least 0. Without that, a missing key would hand a default record to every call and the test would say little about a real stored file.

The posting test for accented and non-Latin names already reads the content file from the office, which is a check on the server's side. Its extension check, however, reads form.Record(), which is the window's own copy. I look the record up again by RecordKey with the stamp after a reload and compare its Extensao too. For the first case that must be ".pdf" and for the second ".txt". The path to the content file moves into a small helper, because the office-user test now needs the same folder.

Nothing outside the tests has to change, and every present expectation keeps its place or a stricter form. The new expectations follow from what the headers promise: refusals leave the server alone, Escape keeps the earlier choice, and Ok does what was chosen. The cost is a few extra loads from the test's own data server, which should be small next to starting the office itself.

@@ -42,6 +42,22 @@
     static QString Typed(QWidget* window, const char* field) {
         if (auto* line = Child<QLineEdit>(window, field)) return line->text();
         return Child<QPlainTextEdit>(window, field)->toPlainText();
+    }
+    // Fills a block again with what the server holds: the block alone does
+    // not show a record that was sent without joining it.
+    static void Reload(tBlocoRegClienteBC& table) {
+        EXPECT_TRUE(table.Load(true));
+    }
+    // A stored file's record as the server holds it now.
+    tRegQdArquivosDiversosStore RecordOnServer(const std::string& key) {
+        Reload(*store);
+        const int32_t position = store->PositionOfKey(key);
+        EXPECT_GE(position, 0) << key;
+        return store->Entry(position);
+    }
+    // The bytes of a record's content file in the company's folder.
+    std::optional<std::string> ContentFile(const tRegQdArquivosDiversosStore& record) const {
+        return OfficeFile("ARQUIVOSDIVERSOS\\0002\\" + StoredFileName(record));
     }
     // The posting window on its second step, the file chosen and the
     // identifier and period typed.
@@ -120,6 +136,11 @@
     }
     EXPECT_EQ(store->Count(), stored);
     EXPECT_EQ(identifiers->Count(), identifiersBefore);
+    // Nor does the server hold more than before.
+    Reload(*store);
+    Reload(*identifiers);
+    EXPECT_EQ(store->Count(), stored);
+    EXPECT_EQ(identifiers->Count(), identifiersBefore);
 }
 
 // The posting window reads a file by its own path, whatever its name; the
@@ -151,7 +172,9 @@
         EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
         ASSERT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.Record().Extensao, c.Extension);
-        EXPECT_EQ(OfficeFile("ARQUIVOSDIVERSOS\\0002\\" + StoredFileName(form.Record())), bytes);
+        EXPECT_EQ(ContentFile(form.Record()), bytes);
+        // The server's record too, not only the one the window holds.
+        EXPECT_EQ(RecordOnServer(RecordKey(form.Record(), true)).Extensao, c.Extension);
     }
 }
 
@@ -160,7 +183,11 @@
 TEST_F(FileStoreRules, NothingIsStoredWithoutAnOfficeUser) {
     Open(kCompany);
     const int32_t stored = store->Count();
-    tRegQdArquivosDiversosStore record = store->Entry(store->PositionOfKey(kDasKey));
+    const tRegQdArquivosDiversosStore before = RecordOnServer(kDasKey);
+    const std::optional<std::string> content = ContentFile(before);
+    // Changed data, so that a write that slips through shows.
+    tRegQdArquivosDiversosStore record = before;
+    record.DescricaoAux = "Guia retificada";
     const StoreEditing editing = context->Editing(*store);
     EXPECT_FALSE(ChangeStoredFile(editing, record));
     EXPECT_FALSE(DeleteStoredFile(editing, record));
@@ -169,6 +196,12 @@
     EXPECT_EQ(messages.KindsAndTexts(),
               std::vector<std::string>(3, "I:Usu\xE1rio ainda n\xE3o Logado."));
     EXPECT_EQ(store->Count(), stored);
+    // On the server the stored file is as it was, record and content.
+    const tRegQdArquivosDiversosStore after = RecordOnServer(kDasKey);
+    EXPECT_EQ(store->Count(), stored);
+    EXPECT_EQ(after.Handle, before.Handle);
+    EXPECT_EQ(StoreDataText(after), StoreDataText(before));
+    EXPECT_EQ(ContentFile(before), content);
 }
 
 // Escape on "Ação para o Arquivo" cancels: the file stays saved, nothing is
@@ -179,26 +212,53 @@
     const TPrint01Form before(file);
     const TPrint01Form::Action action = before.ChosenAction();
     const bool copy = before.CopyName();
+    // Escape is pressed on another action and the other toggle state, so that
+    // a choice wrongly kept or carried out shows.
+    const char* other = action == TPrint01Form::kMostrar ? "abrir" : "mostrar";
     int opened = 0;
+    int shown = 0;
     const FileActionDesktop desktop{[&opened](const QString&) { return ++opened > 0; },
-                                    [&opened](const QString&) { return ++opened > 0; }};
-    WhenModal<TPrint01Form>([](TPrint01Form* dialog) {
-        Child<QCheckBox>(dialog, "copiar")->setChecked(true);
+                                    [&shown](const QString&) { return ++shown > 0; }};
+    bool offered = false;
+    WhenModal<TPrint01Form>([&offered, other, copy](TPrint01Form* dialog) {
+        offered = true;
+        Child<QRadioButton>(dialog, other)->setChecked(true);
+        Child<QCheckBox>(dialog, "copiar")->setChecked(!copy);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     OfferFileAction(file, nullptr, desktop);
+    EXPECT_TRUE(offered);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     TPrint01Form next(file);
     EXPECT_EQ(next.ChosenAction(), action);
     EXPECT_EQ(next.CopyName(), copy);
 
-    WhenModal<TPrint01Form>([](TPrint01Form* dialog) {
-        Child<QRadioButton>(dialog, "abrir")->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-    });
-    OfferFileAction(file, nullptr, desktop);
-    EXPECT_EQ(opened, 1);
+    // Ok does the chosen action and no other, and keeps the choice.
+    struct Case {
+        const char* Choice;
+        TPrint01Form::Action Kept;
+        int Opened;
+        int Shown;
+    };
+    for (const Case& c : {Case{"mostrar", TPrint01Form::kMostrar, 0, 1},
+                          Case{"nenhuma", TPrint01Form::kNenhuma, 0, 0},
+                          Case{"abrir", TPrint01Form::kAbrir, 1, 0}}) {
+        SCOPED_TRACE(c.Choice);
+        opened = 0;
+        shown = 0;
+        WhenModal<TPrint01Form>([&c](TPrint01Form* dialog) {
+            Child<QRadioButton>(dialog, c.Choice)->setChecked(true);
+            QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        });
+        OfferFileAction(file, nullptr, desktop);
+        EXPECT_EQ(opened, c.Opened);
+        EXPECT_EQ(shown, c.Shown);
+        const TPrint01Form kept(file);
+        EXPECT_EQ(kept.ChosenAction(), c.Kept);
+        EXPECT_EQ(kept.CopyName(), copy);
+    }
 }
 
 }  // namespace
